The three-server session test is one long case, so a failure early on hides everything after it. Its check that the first server's alarms still arrive once Site B is down only counts History rows, and the row for Site B's outage can satisfy that count. Nothing times the end of a session while Site C still holds its login. Please give each behaviour its own case and make that alarm check look for the actual alarm. Also cover the session's end, the alarms of a server added mid-session, and a server removed from the list mid-session.

The case AStalledServerDelaysNoOtherAndEveryCameraAndAlarmNamesItsServer carries a whole session from login to the adding of Site D. It waits for Site B, checks the camera list, pushes alarms, shows video, stops Site B and then adds a server on the Settings page. The steps share one session, and several of them are ASSERT checks. If Site B's first wait fails, nothing is learned about the alarms, the outage or Site D.

The weakest check is the one after Site B stops. The case pushes an alarm of camera "3" on the first server and waits until history->model()->rowCount() is at least 3. The two alarms pushed earlier already account for two rows. The History, however, does not hold alarms only: a JournalRow is either an alarm or a gap, and a gap is an interval in which no alarm could be received.

Stopping Site B begins exactly such an interval. Take the History after the two "Door Open" alarms, with the sites "" and "Site B", both for channel "2". If the outage adds a row with the site "Site B" and no channel, rowCount() is 3 and the present check passes, even if the "Motion" alarm of camera "3" never arrives. So the check can confirm the outage when it means to confirm that the first server still works.

The replacement has to look at what the rows say. I want a wait that succeeds once some row has the expected site and channelId. For the example above it compares ("", "2"), ("Site B", "2") and ("Site B", "") with ("", "3"), finds no match and goes on waiting. Only when the row of the first server's camera "3" appears does it return true.

I considered raising the count to 4, but that depends on whether the journal shows the outage at once and on how many rows it uses for it. Comparing row.kind with the alarm kind is possible too, yet it adds nothing here. The channelId belongs to alarms and stays empty for a gap, so a match on a real channel already rules gaps out. The site and the channel are also what this check is about.

The second gap is the end of the session. Site C is set up so that its login never gets an answer, and a user who closes the program must not wait for that login. The only explicit teardown in these lines is m_sheet.reset(), which is there so that the sheet goes before the local siteD, and no one measures it. A destructor that joined a login thread without interrupting it would only make the run slower.

For that I want a case that first proves the situation. Site B is connected, Site C has received one "validateuser" request, and the status line still says "Site C: logging in". Then a QElapsedTimer runs while m_sheet and m_servers are destroyed, in that order. The fixture destroys them in the same order, because members go in reverse order of declaration. The case therefore exercises the ordinary end and not a special one.

The bound needs some care. "At once" cannot be a few milliseconds on a loaded machine, because the sheet, the alarm channels and the logins all have work to finish. Half of kServersWait_ms, which is 5000 ms, leaves generous room. An end that takes 40 ms passes, and one that hangs for 12000 ms fails. ServerSessions probably interrupts the held socket when it is destroyed; if it waited for the socket's own time-out instead, this case is the place where it should show, provided that time-out is longer than the bound.

Splitting the long case means several cases need the same start: an open session with Site B subscribed. The compound wait on both subscriberCount() values and on "Site B: connected" therefore belongs in the fixture, with its three conditions unchanged. Each case still streams statusLine() into its own assertion, so a failure shows the text as before.

The same applies to opening the sheet. The layout case repeats the fixture's construction of m_saved, m_servers and m_sheet because it must start the logins later than openSession() does. Separating the construction from m_servers->start() lets both share it. The order stays the same: the list is read, the sheet gets its servers and is shown, and only then do the logins begin. For the layout case the delay before start() is the whole point, so that call stays where it is.

Not every step needs a session of its own. The camera list stays with the stalled login, since its "Site C (not connected)" heading is a consequence of that stall. Show Video stays with the two alarms of camera "2", because both concern telling apart cameras with the same ID on two servers. The outage and the Settings page are separate behaviours, and each gets a fresh session. That costs a few more logins on loopback, which I accept for independent results.

Once a row can be awaited by site and channel, Site D's case can say more. Today it shows that Site D subscribes, is called connected and has a camera "9". An alarm pushed from Site D should also arrive in the History under the name "Site D". It has to be pushed before m_sheet.reset(), while both the sheet and the simulator are alive.

The opposite of adding is also worth pinning down. ServerSessions says that a server removed from the list keeps its place until the next session. So after remove("Site B") through the Settings page, shown() should still have 2 entries, the status line should still say "Site B: connected", and an alarm of Site B's camera "2" should still reach the History. Dropping the server on a list change would be an easy mistake, because the same list is read again when a server is added.

The wait for a row has to tolerate a missing History view, since the alarm case asserts that history() is not null before using it. Returning false in that case turns the problem into a failed expectation instead of a crash. The existing checks on sites, snapshots and frames stay as strict as they are. The one that changes is the row count after the outage, and it becomes stricter, because a row of the right server and camera must now exist.

@@ -62,14 +62,50 @@
             << R"(", "port": 5500, "user": "demo", "rememberLogin": true, "password": "demo"}]})";
     }
 
-    // As the login leaves it: the list read, the sheet up, the other servers logging in.
-    void openSession() {
+    // The list read and the sheet up; the other servers do not log in before start().
+    void openSheet() {
         m_saved = std::make_unique<SavedServers>(savedServersPath(), nullptr);
         m_servers = std::make_unique<ServerSessions>(m_first.app, *m_saved);
         m_sheet = std::make_unique<MainSheet>(m_first.app);
         m_sheet->attachServers(*m_servers);
         m_sheet->show();
+    }
+
+    // As the login leaves it: the list read, the sheet up, the other servers logging in.
+    void openSession() {
+        openSheet();
         m_servers->start(*m_saved);
+    }
+
+    // The first server and Site B both subscribed; Site C's login is not awaited.
+    bool waitForSiteB() {
+        return QTest::qWaitFor(
+            [&] {
+                return m_first.sim.server().subscriberCount() == 1 &&
+                       m_siteB.server().subscriberCount() == 1 &&
+                       statusLine().contains("Site B: connected");
+            },
+            kServersWait_ms);
+    }
+
+    // The History shows an alarm of that server's camera (site empty: the first server). The
+    // row of an interval without reception has no channel, so it never counts as one.
+    bool waitForAlarmRow(const std::string& site, const std::string& channelId) {
+        return QTest::qWaitFor(
+            [&] {
+                HistoryView* history = m_sheet->eventsPage()->history();
+                if (history == nullptr) {
+                    return false;
+                }
+                for (int row = 0; row < history->model()->rowCount(); ++row) {
+                    if (history->model()->row(row)->site == site &&
+                        history->model()->row(row)->channelId == channelId) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kServersWait_ms);
     }
 
     QString statusLine() const { return m_sheet->alarmStatusLabel()->text(); }
@@ -82,18 +118,11 @@
     std::unique_ptr<MainSheet> m_sheet;
 };
 
-TEST_F(SeveralServers, AStalledServerDelaysNoOtherAndEveryCameraAndAlarmNamesItsServer) {
+TEST_F(SeveralServers, AStalledServerDelaysNoOtherAndTheCameraListNamesEveryServer) {
     openSession();
 
     // Site B logs in and subscribes while Site C's login waits for an answer that never comes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_first.sim.server().subscriberCount() == 1 &&
-                   m_siteB.server().subscriberCount() == 1 &&
-                   statusLine().contains("Site B: connected");
-        },
-        kServersWait_ms))
-        << statusLine().toStdString();
+    ASSERT_TRUE(waitForSiteB()) << statusLine().toStdString();
     EXPECT_TRUE(statusLine().contains("Site C: logging in")) << statusLine().toStdString();
     EXPECT_EQ(m_siteC.server().requestCount("validateuser"), 1U);
 
@@ -108,9 +137,14 @@
     EXPECT_EQ(headings, (std::vector<QString>{QString::fromStdString(m_first.sim.address()),
                                               "Site B", "Site C (not connected)"}));
     EXPECT_EQ(cameras->count(), 3 + 2 * static_cast<int>(m_first.app.m_channels.size()));
-
-    // Both servers have a camera "2" and send an alarm of it in the same second: two rows, each
-    // naming its server, and both in the list of the newest.
+}
+
+// Both servers have a camera "2" and send an alarm of it in the same second: two rows, each
+// naming its server, and both in the list of the newest. Show Video goes to the right one.
+TEST_F(SeveralServers, AlarmsOfTheSameChannelNameTheirServerAndShowItsVideo) {
+    openSession();
+    ASSERT_TRUE(waitForSiteB()) << statusLine().toStdString();
+
     m_first.sim.server().pushAlarm("2", "Door Open");
     m_siteB.server().pushAlarm("2", "Door Open");
     HistoryView* history = m_sheet->eventsPage()->history();
@@ -141,7 +175,13 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_siteB.server().framesSent("2") > 0; }, kServersWait_ms));
     EXPECT_TRUE(statusLine().contains("Site C: logging in")) << statusLine().toStdString();
-    // Site B goes down: the line says so, and the first server's alarms still come.
+}
+
+// Site B goes down: the line says so, and the first server's alarms still come.
+TEST_F(SeveralServers, AServerThatGoesDownIsToldAndTheFirstServersAlarmsStillCome) {
+    openSession();
+    ASSERT_TRUE(waitForSiteB()) << statusLine().toStdString();
+
     m_siteB.server().stop();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -151,10 +191,15 @@
         kServersWait_ms))
         << statusLine().toStdString();
     m_first.sim.server().pushAlarm("3", "Motion");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return history->model()->rowCount() >= 3; }, kServersWait_ms));
-
-    // A server added on the Settings page joins at once.
+    // The alarm itself: Site B's outage may have a row in the History too.
+    EXPECT_TRUE(waitForAlarmRow("", "3"));
+}
+
+// A server added on the Settings page joins at once, and its alarms name it.
+TEST_F(SeveralServers, AServerAddedOnTheSettingsPageJoinsAtOnce) {
+    openSession();
+    ASSERT_TRUE(waitForSiteB()) << statusLine().toStdString();
+
     RunningSim siteD;
     ASSERT_FALSE(m_sheet->settingsPage()->serversBox()->servers()->add(
         {"Site D", siteD.address(), kServerPort, "demo", true, {}}, QStringLiteral("demo")));
@@ -166,7 +211,41 @@
         kServersWait_ms))
         << statusLine().toStdString();
     EXPECT_NE(m_first.app.camera({.server = "Site D", .channel = "9"}), nullptr);
+    siteD.server().pushAlarm("2", "Door Open");
+    EXPECT_TRUE(waitForAlarmRow("Site D", "2"));
     m_sheet.reset();  // before Site D's server goes
+}
+
+// A server removed from the list keeps its place until the next session: its state, its
+// cameras and its alarms stay.
+TEST_F(SeveralServers, AServerRemovedFromTheListStaysUntilTheNextSession) {
+    openSession();
+    ASSERT_TRUE(waitForSiteB()) << statusLine().toStdString();
+
+    ASSERT_FALSE(m_sheet->settingsPage()->serversBox()->servers()->remove("Site B"));
+    EXPECT_EQ(m_servers->shown().size(), 2U);
+    EXPECT_NE(m_first.app.camera({.server = "Site B", .channel = "2"}), nullptr);
+    m_siteB.server().pushAlarm("2", "Door Open");
+    EXPECT_TRUE(waitForAlarmRow("Site B", "2"));
+    EXPECT_TRUE(statusLine().contains("Site B: connected")) << statusLine().toStdString();
+}
+
+// The user leaves while Site C still holds its login: the end does not wait for its answer.
+TEST_F(SeveralServers, TheSessionEndsAtOnceAlthoughALoginIsStillHeld) {
+    // Room for a slow machine, yet half of what a server is waited for.
+    constexpr qint64 kSessionEnd_ms = kServersWait_ms / 2;
+    openSession();
+    ASSERT_TRUE(waitForSiteB()) << statusLine().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_siteC.server().requestCount("validateuser") == 1; }, kServersWait_ms));
+    ASSERT_TRUE(statusLine().contains("Site C: logging in")) << statusLine().toStdString();
+
+    // The sheet first, then the logins behind it, as the fixture would destroy them.
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    m_sheet.reset();
+    m_servers.reset();
+    EXPECT_LT(sinceEnd.elapsed(), kSessionEnd_ms);
 }
 
 // A damaged list file: the session says so on its status line, and the first server works.
@@ -196,11 +275,7 @@
     book.placeCamera("Sites", 2, {.server = "Site C", .channel = "3"});
     ASSERT_FALSE(writeLayoutsFile(
         std::filesystem::path(settingsFilePath()).replace_extension(".layouts.json"), book));
-    m_saved = std::make_unique<SavedServers>(savedServersPath(), nullptr);
-    m_servers = std::make_unique<ServerSessions>(m_first.app, *m_saved);
-    m_sheet = std::make_unique<MainSheet>(m_first.app);
-    m_sheet->attachServers(*m_servers);
-    m_sheet->show();
+    openSheet();
     const LayoutGrid* grid = m_sheet->liveView()->layoutGrid();
     ASSERT_TRUE(m_sheet->liveView()->showLayout("Sites"));
     QElapsedTimer sinceShown;
